The tests of the fake frameworks prove too little about reference counting. A dead reference is refused only in a second CFRelease, CFRetain is not exercised at all, and a type mix-up is tried only with a string passed as an array. Dictionaries have no case. A fake that miscounts there could let a leak in the backend pass unnoticed. We want tests that pin down reading and retaining a dead string, an array passed as a string, the counts around a retain and an array's hold, and a dictionary that replaces a value.

These tests exist to show that the fake Core Foundation complains when a reference is mishandled. The backend tests lean on that: a scenario that ends with an empty `leftovers()` is taken as proof that it released everything. If the fake counts wrongly somewhere, that proof is worth little. So I look for counting rules that the present cases leave open and give each of them a check.

The first gap is the dead reference. The existing expectation names only CFRelease: "CFRelease was handed a reference to nothing that lives". Code that releases a string too early is just as likely to read it or retain it next. I add a death test in which `newString("gone")` is released once and then handed to CFStringGetLength, and another in which it is handed to CFRetain. The declarations in fake_object.h give `objectOf` and `retain` the name of the calling function, so I expect the same sentence with CFStringGetLength or CFRetain at its front. Matching that name matters, because it shows that the intended call ended the process and not the release before it.

The second gap is the direction of the type check. Today the only mix-up is a string passed to CFArrayGetCount, and the message quotes "no list". I add the reverse, an array passed to CFStringGetLength. Here I match only "CFStringGetLength was handed ", because how an array describes itself is not something I want this test to fix. That pattern is looser than the one for the string, but it still requires the process to end inside the right function.

The third gap is CFRetain in ordinary use. In the test with the string "kept", the present lines go from one reference straight to none: `leftovers()` shows "with 1 references", one CFRelease follows, and the result is empty. A CFRetain that returned its argument without counting would pass there, since nothing calls it. With the new lines the same string reads 1, then 2 after the retain, then 1 after a release, and it is empty only after the last release. A retain that does nothing now fails at the expectation of 2. The test also compares the result of CFRetain with `text`, because the declaration promises that the argument comes back and callers can store it inline.

The array test already notices when the array does not retain at all, since `textOf` would then meet a dead string. What it does not state is how many references exist at each point. For the string "inside", I expect 2 references once it is appended and 1 after our own release. With these values a wrong count fails where it arises, rather than later as an unexplained leftover. The check on the text stays as it is, and so does the final check that nothing remains.

Dictionaries need a case of their own, because they do something that appending to an array does not: setting a key that is present replaces its value. I store "first" under "key", release my reference, and expect one reference to remain. Then I store "second" under the same key and expect that "first" no longer occurs in `leftovers()`. A fake that overwrites the value without releasing it would still list "first" at that point.

The same test looks the value up through a second string with the text "key". It is a different object with equal content, and `String::equals` compares the text, so the lookup should give "second". Comparing keys by address would break code that builds a fresh key for each lookup, which is probably common in the backend. Asking with the original key object would leave that mistake hidden.

I considered asserting on `liveObjects()` or on the `references` member instead of on text from `leftovers()`. A bare number says nothing about which object is still alive, and the member would tie the tests to the fake's internals. `leftovers()` is also what the shared helpers in fake_test.h compare with an empty string, so testing through it covers what the other tests depend on. I use substring matches while containers are alive, since the array or dictionary is itself listed along with its content.

The death cases set the threadsafe style like their neighbours, so what they leave alive belongs to the child process and does not reach later tests. The ordinary cases release every object that they make and end with an empty `leftovers()`. The fakes themselves need no change for this. I still have to run the new cases, above all for the exact CFRetain message and the equal-key lookup, because both expectations rest on declarations.

@@ -22,6 +22,26 @@
         "CFRelease was handed a reference to nothing that lives");
 }
 
+// The dead are looked up before they are used, so reading or retaining one is refused just as
+// releasing it is. The name in the message shows that the first release was not the call that died.
+TEST(FakeFrameworksDeath, ADeadReferenceIsNeitherReadNorRetained) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            const auto text = newString("gone");
+            CFRelease(text);
+            CFStringGetLength(text);
+        },
+        "CFStringGetLength was handed a reference to nothing that lives");
+    EXPECT_DEATH(
+        {
+            const auto text = newString("gone");
+            CFRelease(text);
+            CFRetain(text);
+        },
+        "CFRetain was handed a reference to nothing that lives");
+}
+
 // Null is checked before any lookup, so each function names itself in the message.
 TEST(FakeFrameworksDeath, NullIsNoReference) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -34,11 +54,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(CFArrayGetCount(reinterpret_cast<CFArrayRef>(newString("no list"))),
                  "CFArrayGetCount was handed the string \"no list\"");
+    // The other way round. How an array describes itself is left open here.
+    EXPECT_DEATH(CFStringGetLength(reinterpret_cast<CFStringRef>(
+                     CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks))),
+                 "CFStringGetLength was handed ");
 }
 
 TEST(FakeFrameworks, AReferenceThatIsKeptIsFound) {
     const auto text = newString("kept");
     // The count of 1 is the reference that newString hands out.
+    EXPECT_THAT(leftovers(), ::testing::HasSubstr("the string \"kept\" with 1 references"));
+    // A retain hands back its argument and needs a release of its own.
+    EXPECT_EQ(CFRetain(text), text);
+    EXPECT_THAT(leftovers(), ::testing::HasSubstr("the string \"kept\" with 2 references"));
+    CFRelease(text);
     EXPECT_THAT(leftovers(), ::testing::HasSubstr("the string \"kept\" with 1 references"));
     CFRelease(text);
     EXPECT_EQ(leftovers(), "");
@@ -50,9 +79,33 @@
     // The array retains what it holds, so releasing text below leaves the string alive until the
     // array goes.
     CFArrayAppendValue(array, text);
+    EXPECT_THAT(leftovers(), ::testing::HasSubstr("the string \"inside\" with 2 references"));
     CFRelease(text);
+    EXPECT_THAT(leftovers(), ::testing::HasSubstr("the string \"inside\" with 1 references"));
     EXPECT_EQ(textOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0))), "inside");
     CFRelease(array);
+    EXPECT_EQ(leftovers(), "");
+}
+
+// Setting a key again must release the value that was there. The lookup uses another string with the
+// same text, because keys are compared by content and not by address.
+TEST(FakeFrameworks, ADictionaryGivesBackTheValueThatItReplaces) {
+    const auto dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                      &kCFTypeDictionaryValueCallBacks);
+    const auto key = newString("key");
+    const auto first = newString("first");
+    CFDictionarySetValue(dictionary, key, first);
+    CFRelease(first);
+    EXPECT_THAT(leftovers(), ::testing::HasSubstr("the string \"first\" with 1 references"));
+    const auto second = newString("second");
+    CFDictionarySetValue(dictionary, key, second);
+    CFRelease(second);
+    CFRelease(key);
+    EXPECT_THAT(leftovers(), ::testing::Not(::testing::HasSubstr("\"first\"")));
+    const auto equalKey = newString("key");
+    EXPECT_EQ(textOf(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, equalKey))), "second");
+    CFRelease(equalKey);
+    CFRelease(dictionary);
     EXPECT_EQ(leftovers(), "");
 }
 
